The failure tests in this file break one file of a copied resources tree, but the helper that does it never checks that anything broke. A breakage whose file is not there removes nothing or writes a stray file, and an edit that finds no matching component writes the data back as it was. Such a test then runs on whole data and fails confusingly or proves nothing. A breakage that leaves the data unbroken should stop the test with a reason naming the breakage and the file. This includes the scene broken midway through the retry test. Cover these refusals with tests.

The tests in this file depend on one promise: the copied resources are the shipped ones with exactly one file broken. The constructor of `BrokenResources` carries that out in three ways: it parses the file and runs `edit`, or it overwrites the file with `text`, or it deletes the file. None of the three looks at whether the data is any different afterwards.

Deletion is the quietest case. `fs::remove` returns false when the path does not exist, and the constructor ignores that result. Take a breakage that deletes `MenusNew/NoSuchMenu.json`: today the constructor finishes normally and the fixture starts on a whole copy. If a menu file moved to another folder, a breakage with the old path would behave in exactly this way.

Overwriting is no better. It goes through `TempDir::write`, which creates the folders on the way and then the file, so a wrong path yields a stray file that the game probably never reads. The stream is not checked either, so a file that cannot be opened for writing is left whole without a word. The edit branch does fail on an absent file, but only because `json::parse` gets an empty stream, and that error describes a syntax problem rather than a missing file.

An edit can also run and change nothing. If `forEachComponent` meets no component of the wanted type, or `dropComponent` finds none to erase, the JSON is dumped again with the same content. Comparing the file's text would not reveal this, because `dump(1)` may format it differently from the shipped file. The comparison has to be made on the parsed values.

That comparison has a trap in the two component helpers. Both read the type with `operator[]` on a non-const `json`, which inserts a null value when the key is absent. `dropComponent` does the same with `obj["components"]`. Given `{"name": "B"}`, the present `dropComponent` leaves `{"name": "B", "components": null}`. A before-and-after comparison would count that as a change, and the loader might even reject the null, so a test could pass for a reason nobody intended.

So the helpers must first become pure lookups when they find nothing. I read the type with `value("type", std::string())`, which never inserts, and `dropComponent` returns early when there is no `components` key. With the same `{"name": "B"}`, the object now comes out untouched. For components that carry a string type, the match is the same as before.

With that in place, the refusal can live in one function. I move the breaking out of the constructor into `breakFile`, which checks that the file exists before it chooses a branch. The edit branch keeps the parsed original, runs the edit on a copy and refuses when the two are equal. The text branch refuses when the file already holds that text. Deletion needs nothing beyond the existence check, because `fs::remove` throws on a real error and the file is known to be there.

I considered letting `dropComponent` and `forEachComponent` throw when they match nothing. They know only the type, though, not the breakage or the file, so their message would say less. A throw there would also miss an edit that matches a component and assigns the value it already has, such as emptying `panels` that are already empty. The comparison in `breakFile` covers both situations.

Refusal is a `std::runtime_error` whose text holds the breakage's name, its file and the reason. The constructor can already throw, from `fs::copy` and `json::parse`, and GoogleTest by default reports an exception in a fixture's constructor as a failure of that test. That suits a base class that cannot use `ASSERT_` macros in its constructor. For the example path above, the message becomes `breakage 'Removed' of 'MenusNew/NoSuchMenu.json': there is no such file`.

Writing gets a check too. `overwrite` closes the stream and then tests it, so a failed open, write or flush is refused instead of leaving the shipped file in place. Both the edit and the text branches use it. Because the existence check comes first, the text branch no longer needs the folder creation that `TempDir::write` offers.

The retry test needs the same care at a different moment. It starts with a whole copy, plays into the level, and only then overwrites `scenes/GamePlayScene.json` through `dir.write`. If that path went stale, the retry would simply load the level again, and the failing expectations would point at the menus. Having `breakFile` as a separate function, rather than code inside the constructor, lets this test break its scene under the same rules. The text it writes stays `{"roots": [`.

The existing breakages should all pass the new checks. Their tests expect failures that presumably happen only if the named file is there and really altered, so a breakage that did nothing should already have shown up as a failing test. The null `file` that marks a whole copy still skips the breaking entirely, because the constructor calls `breakFile` only when a file is given.

The tests should pin down the refusals through a fixture that holds a whole copy and no game. For an absent file I try all three kinds of breakage and check that no stray file appears. For an existing level file I try its own text, a drop of an unknown component, and a walk that matches nothing. Each time I check the reason, the file name in the message, and that the file's text is what it was. That last check matters, since a refusal after a rewrite would leave a reformatted file behind.

Two more cases complete this. One makes an edit, an overwrite and a deletion in turn on the level file and checks the result of each, so that the new conditions cannot refuse a genuine breakage unnoticed. The other runs the component helpers on a small object that has a component without a type and a child without components, and requires it to stay equal to its original. I compare with `==` inside `EXPECT_TRUE` and print the dump on failure, which keeps GoogleTest from having to print a `json` value itself. The failed-write refusal has no case of its own, because provoking it depends on file permissions, which a privileged user bypasses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,17 +34,45 @@
 struct BrokenResources {
   explicit BrokenResources(const Breakage& b) : root(dir.path() / "resources") {
     fs::copy(engine::testing::defaultResourceRoot(), root, fs::copy_options::recursive);
-    if (!b.file) return;
+    if (b.file) breakFile(b);
+  }
+
+  // Breaks one file of the copy. Throws when the file is not there or would stay as it was: the
+  // test would then run on whole data.
+  void breakFile(const Breakage& b) {
+    const fs::path file = root / b.file;
+    if (!fs::is_regular_file(file)) refuse(b, "there is no such file");
     if (b.edit) {
-      json j = json::parse(std::ifstream(root / b.file));
-      b.edit(j);
-      std::ofstream(root / b.file) << j.dump(1);
+      const json before = json::parse(std::ifstream(file));
+      json after = before;
+      b.edit(after);
+      if (after == before) refuse(b, "the edit changes nothing");
+      overwrite(b, after.dump(1));
     } else if (b.text) {
-      dir.write("resources/" + std::string(b.file), b.text);
+      if (textOf(file) == b.text) refuse(b, "the file already holds this text");
+      overwrite(b, b.text);
     } else {
-      fs::remove(root / b.file);
+      fs::remove(file);
     }
   }
+
+  void overwrite(const Breakage& b, const std::string& text) {
+    std::ofstream out(root / b.file);
+    out << text;
+    out.close();
+    if (!out) refuse(b, "the file cannot be written");
+  }
+
+  [[noreturn]] static void refuse(const Breakage& b, const std::string& why) {
+    throw std::runtime_error("breakage '" + std::string(b.name) + "' of '" + b.file + "': " + why);
+  }
+
+  // A file's whole text; empty when it is not there.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   TempDir dir;
   fs::path root;
 };
@@ -51,16 +82,18 @@
 void forEachComponent(json& obj, const std::string& type, Fn fn) {
   if (obj.contains("components"))
     for (auto& c : obj["components"])
-      if (c["type"] == type) fn(c);
+      if (c.value("type", std::string()) == type) fn(c);
   for (auto key : {"children", "roots"})
     if (obj.contains(key))
       for (auto& child : obj[key]) forEachComponent(child, type, fn);
 }
 
+// Without a component of `type` the object stays as it is, which breakFile refuses.
 void dropComponent(json& obj, const std::string& type) {
+  if (!obj.contains("components")) return;
   auto& c = obj["components"];
   for (auto it = c.begin(); it != c.end(); ++it)
-    if ((*it)["type"] == type) {
+    if (it->value("type", std::string()) == type) {
       c.erase(it);
       return;
     }
@@ -123,7 +156,7 @@
   ui().tap("**/Case/Play");
   ASSERT_TRUE(h().runUntil([&] { return state() == GameState::GAMEPLAY; }, 60 * 10));
   h().seconds(1);
-  dir.write("resources/scenes/GamePlayScene.json", "{\"roots\": [");
+  breakFile({"SceneBrokenLater", "scenes/GamePlayScene.json", "{\"roots\": ["});
   ASSERT_NE(h().instantiate(MenuManager::kLoadingScreen), nullptr);  // what a retry button does
   h().seconds(6);
   EXPECT_EQ(scene(), "MenusScene");
@@ -239,4 +272,61 @@
   EXPECT_EQ(state(), GameState::LEVELSELECTIONMENU);
 }
 
+// The copy itself, without a game: a breakage that would leave the data whole is refused.
+class BrokenResourcesTest : public ::testing::Test, protected BrokenResources {
+ protected:
+  BrokenResourcesTest() : BrokenResources(Breakage{"whole", nullptr, nullptr}) {}
+
+  // Refused for the reason `why`, with the file named and left as it was.
+  void expectRefused(const Breakage& b, const std::string& why) {
+    const std::string before = textOf(root / b.file);
+    try {
+      breakFile(b);
+      ADD_FAILURE() << b.name << " is not refused";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(why), std::string::npos) << what;
+      EXPECT_NE(what.find(b.file), std::string::npos) << what;
+    }
+    EXPECT_EQ(textOf(root / b.file), before);
+  }
+};
+
+TEST_F(BrokenResourcesTest, AFileThatIsNotThereIsRefused) {
+  constexpr const char* kAbsent = "MenusNew/NoSuchMenu.json";
+  expectRefused({"Removed", kAbsent, nullptr}, "there is no such file");
+  expectRefused({"Overwritten", kAbsent, "{"}, "there is no such file");
+  expectRefused({"Edited", kAbsent, nullptr, [](json& j) { j["active"] = false; }}, "there is no such file");
+  EXPECT_FALSE(fs::exists(root / kAbsent));
+}
+
+TEST_F(BrokenResourcesTest, ABreakageThatChangesNothingIsRefused) {
+  const std::string shipped = textOf(root / kLevel1);
+  expectRefused({"SameText", kLevel1, shipped.c_str()}, "already holds this text");
+  expectRefused({"NothingToDrop", kLevel1, nullptr, [](json& j) { dropComponent(j, "NoSuchComponent"); }},
+                "the edit changes nothing");
+  expectRefused({"NothingToEdit", kLevel1, nullptr,
+                 [](json& j) { forEachComponent(j, "NoSuchComponent", [](json& c) { c["panels"] = 1; }); }},
+                "the edit changes nothing");
+}
+
+TEST_F(BrokenResourcesTest, ARealBreakageIsMade) {
+  breakFile({"Edited", kLevel1, nullptr, [](json& j) { j["active"] = false; }});
+  EXPECT_FALSE(json::parse(textOf(root / kLevel1)).at("active").get<bool>());
+  breakFile({"Overwritten", kLevel1, "{"});
+  EXPECT_EQ(textOf(root / kLevel1), "{");
+  breakFile({"Removed", kLevel1, nullptr});
+  EXPECT_FALSE(fs::exists(root / kLevel1));
+}
+
+// A lookup that finds nothing must not add keys, or an empty edit would pass for a real one.
+TEST(ComponentEditTest, LookingForAnAbsentComponentAddsNothing) {
+  json obj = json::parse(R"({"name": "A", "components": [{"enabled": true}], "children": [{"name": "B"}]})");
+  const json before = obj;
+  forEachComponent(obj, "Timer", [](json& c) { ADD_FAILURE() << c.dump(); });
+  dropComponent(obj, "Timer");
+  dropComponent(obj["children"][0], "Timer");
+  EXPECT_TRUE(obj == before) << obj.dump();
+}
+
 }  // namespace
